Subscription requests in session mode fail in two cases where they should succeed. A client that repeats resources/subscribe for a resource it already holds gets "Subscription limit exceeded" once its session is full, although the repeat adds nothing. A client also cannot unsubscribe from a resource that can no longer be read, so that subscription keeps using up the limit. Repeating a held subscription should succeed at the limit, provided the resource is still readable, and a held subscription should always be removable. New subscriptions beyond the limit, and URIs the session does not hold, should be treated as today.

changeSubscription serves both resources/subscribe and resources/unsubscribe, and it treats them alike for most of its length. It takes the uri from the params, calls registry.read on it, looks the session up and only then asks which method it is running. Neither of the first two steps considers what the session already holds, and both problems come from that. The outcome should depend on the session's own list as well as on the resource.

The first problem is the order of the checks on the subscribe side. The branch compares subscriptions.size() with subscriptionLimit and throws when the size has reached the limit. The call to addIfNotAlreadyThere comes after that comparison. That call is written so that a repeat is harmless, but at the limit a repeat never reaches it. The same request therefore succeeds or fails depending on how many other resources the session holds.

Take a session with 32 subscriptions, one of them res://items/7, which subscribes to res://items/7 again. The read succeeds, the size is 32, the comparison 32 >= 32 is true, and the client gets error -32602 "Subscription limit exceeded". With 31 subscriptions the identical request returns an empty object and leaves the list unchanged. A client that resends its subscriptions as a precaution would take the error to mean that it is not subscribed, which is wrong.

The second problem is that registry.read runs before an unsubscribe as well. If the read throws, removeString is never reached and the subscription stays. Fixed registry entries are never removed, but an item behind a resource template can disappear from the host's data, and a credential's profile can be changed after it was issued. In either case a resource that was readable at subscribe time may probably stop being readable while the session lives.

Suppose the session holds res://items/7 and the host then deletes item 7, so that its reader throws. An unsubscribe for that uri now ends in the reader's error, and the entry still counts as one of the 32. The client has no other way in this function to give it up, so each such resource permanently reduces what the session can subscribe to. The two problems also compound, because a session that fills up with dead entries can neither clear them nor repeat its live ones.

For subscribe, I test membership first and measure only a new uri against the limit. A held uri returns at once, a new uri at the limit throws the same Error as now, and any other uri is appended. In the example with 32 entries, the repeat finds res://items/7 in the list and the client gets the empty object. A 33rd, different uri still gets -32602 with the same message.

I keep the read in front of a repeated subscribe. Skipping it for a held uri would be cheaper, but it would confirm a subscription to something this grant may no longer read, and the function's comment says that only a readable resource can be subscribed to. A repeat is a fresh request for the resource, so it should be judged like the first one. The change for subscribe is therefore confined to the limit.

For unsubscribe, the session's list is consulted before the read. If the uri is held, it is removed and the request is answered with the empty object, and the reader does not run at all. In the example with the deleted item, the entry goes and the list drops from 32 to 31, so the client can subscribe to something else. Letting go of a subscription needs nothing from the resource, so its state should not matter.

The simplest alternative is to drop the read from unsubscribe entirely. That would also change the answer for a uri the session never held: today an unknown one fails in the read, while a readable one returns the empty object. A client may use that error to notice a mistyped uri, and nothing about the two problems calls for removing it. So an unsubscribe that finds nothing to remove goes on to the read exactly as before. Catching the read's error and removing the entry anyway would be worse, because it would run host code for no purpose and would need to decide which errors to swallow.

The lookup needs care. The present code finds the session only after the read, because the reader is host code that may end the session. With a check before the read as well, it would be wrong to keep a reference to the list across it. I put the lookup in a small lambda that returns the session's list and throws the existing std::logic_error when the session is gone, and I call it afresh each time. The session is presumably there when the method starts, so the earlier call should find it.

When an unsubscribe does go through the read, I still remove the uri from the list afterwards. Normally that finds nothing, since the uri was not held a moment earlier. It does keep the present outcome if host code changes the subscriptions during the read, and it makes the function notice a session that ended meanwhile, as it does now. The boolean that the removal returns is only needed before the read, so the later call can ignore it.

The add and remove steps become two functions in the unnamed namespace that work on a juce::StringArray, so no header has to change. Matching stays exact and case-sensitive, because contains and indexOf use the same default as removeString and addIfNotAlreadyThere. Appending at the end keeps the order in which resources were first subscribed, which matters because the filter of a session's stream reports them in that order. The comment above changeSubscription says that only a readable resource can be named, which stops being true for a held subscription, so it has to be reworded.

A test should fill a session to 32 subscriptions, repeat one and expect success with an unchanged list, then try a new uri and expect -32602. A second test should subscribe to a template item, make its reader throw, unsubscribe successfully and then subscribe to another resource in the freed place. Two checks guard what stays: unsubscribing from an unknown uri that is not held still fails, and repeating a held subscription whose reader now throws still reports that error. It is also worth checking that a reader which ends the session during a subscribe still leads to the std::logic_error.

@@ -12,6 +12,8 @@
 namespace
 {
     constexpr int toolTextDecimalPlaces = 15;
+
+    /** How many different resources one session may be subscribed to at a time. */
     constexpr int subscriptionLimit = 32;
 
     juce::var textContent (const juce::String& text)
@@ -31,6 +33,33 @@
             members->setProperty ("ttlMs", 0);
             members->setProperty ("cacheScope", "private");
         }
+    }
+
+    /** Adds a resource to a session's subscriptions, which stay in the order first subscribed.
+        One that the session holds already takes no second place, so it is accepted at the
+        limit too: only a new one can exceed it. */
+    void addToSubscriptions (juce::StringArray& subscriptions, const juce::String& uri)
+    {
+        if (subscriptions.contains (uri))
+            return;
+
+        if (subscriptions.size() >= subscriptionLimit)
+            throw Error (-32602, "Subscription limit exceeded", {});
+
+        subscriptions.add (uri);
+    }
+
+    /** Takes a resource out of a session's subscriptions. Returns false, with the list left as
+        it was, when the session does not hold it. */
+    bool removeFromSubscriptions (juce::StringArray& subscriptions, const juce::String& uri)
+    {
+        const auto index = subscriptions.indexOf (uri);
+
+        if (index < 0)
+            return false;
+
+        subscriptions.remove (index);
+        return true;
     }
 
     void answerMethodNotFound (detail::Exchange& exchange)
@@ -93,27 +122,38 @@
                      { "supportedVersions", detail::supportedVersions() } });
 }
 
-/** Subscribes the request's session to a resource, or ends that subscription. Only a resource
-    that exists and that this grant may read can be named. */
+/** Subscribes the request's session to a resource, or ends that subscription.
+
+    A subscription that the session holds can always be ended. Otherwise only a resource that
+    exists and that this grant may read can be named, also when the session is subscribed to
+    it already and asks again. */
 juce::var Protocol::changeSubscription (detail::Exchange& exchange)
 {
     const auto uri = exchange.params["uri"].toString();
+    const auto unsubscribing = exchange.methodName == "resources/unsubscribe";
+
+    // Looked up afresh for every use: the read below runs host code, which may end the session.
+    const auto heldSubscriptions = [this, &exchange]() -> juce::StringArray&
+    {
+        const auto found = sessions.find (exchange.request.sessionId);
+
+        if (found == sessions.end())
+            throw std::logic_error ("The session ended while its request ran");
+
+        return found->second.subscriptions;
+    };
+
+    // The resource may be gone by now, or closed to this grant. Its subscription must not
+    // depend on a read then, or it would count against the limit until the session ends.
+    if (unsubscribing && removeFromSubscriptions (heldSubscriptions(), uri))
+        return object ({});
+
     registry.read (uri, exchange.context);
 
-    // The read ran host code, which may have ended the session meanwhile.
-    const auto found = sessions.find (exchange.request.sessionId);
-
-    if (found == sessions.end())
-        throw std::logic_error ("The session ended while its request ran");
-
-    auto& subscriptions = found->second.subscriptions;
-
-    if (exchange.methodName == "resources/unsubscribe")
-        subscriptions.removeString (uri);
-    else if (subscriptions.size() >= subscriptionLimit)
-        throw Error (-32602, "Subscription limit exceeded", {});
+    if (unsubscribing)
+        removeFromSubscriptions (heldSubscriptions(), uri);
     else
-        subscriptions.addIfNotAlreadyThere (uri);
+        addToSubscriptions (heldSubscriptions(), uri);
 
     return object ({});
 }
